While one SOQL page is being parsed and handed to the caller, the next page is already downloading. If the query ends early, for example because the caller's sink refuses a page, the function still waits for that download to finish before it returns, although nobody will read the reply. The same wait happens when the address guessed for the next page turns out to be wrong. We want an unwanted early download to be stopped, so that a failing or cancelled query returns promptly. Records, their order and the reported errors must stay as they are.

The page loop starts a second request while it still works on the current page. `ask_ahead` guesses the next address from the start of the reply, stores it in `ahead_url` and sends the request through `std::async`, keeping the result in the `ahead` future. On the next turn `send` either passes that reply to `continue_authorized` or, when `ahead_url` differs from `url`, throws it away and calls `send_authorized`.

The weakness is in how an unused reply ends. A future that comes from `std::async` with `std::launch::async` blocks in its destructor until the task is done, and the comment above the declaration relies on exactly that: "Joined before this function returns". The join is necessary, but nothing tells the task that its work has become pointless. The thread therefore stays inside `http->send(request)` until the whole reply has arrived or the transfer has failed.

Take a first page that names "/services/data/v62.0/query/01g-2000" as its next address, with no total check given, and a sink that returns an error for that page. Today the error is ready at once, but leaving the function destroys `ahead`, so the caller gets it only after the page at 01g-2000 has been downloaded in full. With the client's default total timeout of 120000 ms, a stalled server can hold the error back for about two minutes. With the new code, leaving the function sets a stop flag first, and the caller waits only until the client notices it.

The second case is a wrong guess. Suppose `ahead_url` ends in 01g-2000 and the parsed page leads to a `url` ending in 01g-4000. The present `send` calls `ahead.get()` before it compares the two addresses, so it waits for the complete wrong page and only then asks for the right one. The new `send` compares first: a matching address takes the reply as before, and any other address gives the early request up before `send_authorized` runs.

`HttpRequest` already has what is needed: an `abort` pointer to an atomic flag that is read while the transfer runs and stops it once set. I prefer this to a shorter `total_timeout` on the early request, because a timeout would also cut off slow pages that are wanted. Detaching the thread would let the function return even sooner, but it would leave a transfer running with an access token after the query is over, and it would give up the guarantee that the thread has ended by the time the function returns.

The flag, the address and the future belong together, so I put them in one small class, `PageAhead`, local to this file. Setting the flag by hand before each return would be fragile, since the loop can be left through the `QV_TRY_STATUS` and `QV_TRY_ASSIGN` macros and a sink might also throw. A destructor covers all of those exits. The class cannot be copied, because the request holds the address of its flag.

Lifetime is the point to get right. The thread reads the flag until `send` returns, so the flag must outlive the thread. `drop` sets the flag, waits for the thread and then clears the future, and the destructor calls `drop`, so the thread has ended before any member is destroyed. I use `wait` rather than `get` there because the reply is of no interest, and an exception stored in the future must not escape from a destructor. `ask` calls `drop` first and then resets the flag, so a request never starts with a flag left over from an earlier one.

What a wanted page goes through stays the same. The early request still uses the token of that moment, the padding for simdjson is still reserved on the download thread, and the reply still goes to `continue_authorized`, which handles a 401. An aborted transfer probably comes back as a failed `Result`, but that value never leaves `drop`, so it cannot replace the sink's own error.

Two things still have to be checked in the HTTP client. The first is how often it reads the flag, because that decides how prompt the return is; a client that ignores `abort` simply behaves as it does now. The second is connection reuse: the client promises it for plain GETs, and a GET that carries an `abort` pointer should still count as one, or the early pages would each need a new connection.

A test can use a fake client that answers the first page at once and, for the second, waits until `request.abort` is set, with an upper limit so that a regression fails instead of hanging. With a sink that returns an error, the call should give back exactly that error and the fake should have seen the flag set. A second test should let the sink succeed on both pages and check that the records arrive in order, that the second address is requested once, and that its flag is never set during the transfer.

@@ -7,7 +7,9 @@
 #include "salesforce/demo_hooks.h"
 #include "salesforce/reply_words.h"
 
+#include <atomic>
 #include <future>
+#include <memory>
 #include <string_view>
 
 namespace quorvel {
@@ -56,7 +58,8 @@
 
 // The next page's address as the start of a page names it. Salesforce writes "nextRecordsUrl" ahead of
 // "records", so the next page can be on its way while this one is parsed and flattened. Only a guess: it
-// is used when the parsed page names the same address, and it keeps to the org's query API.
+// is used when the parsed page names the same address and given up otherwise, and it keeps to the org's
+// query API.
 std::optional<std::string> early_next_url(std::string_view body) {
     const std::size_t records = body.find("\"records\"");
     if (records == std::string_view::npos) return std::nullopt;
@@ -77,6 +80,46 @@
     return std::string(next);
 }
 
+// The page asked for ahead of time, on a thread of its own. A page nobody takes is given up: its transfer
+// is told to stop, and only the end of its thread is waited for.
+class PageAhead {
+  public:
+    PageAhead() = default;
+    PageAhead(const PageAhead&) = delete;
+    PageAhead& operator=(const PageAhead&) = delete;
+    ~PageAhead() { drop(); }
+
+    void ask(std::shared_ptr<HttpClient> http, const std::string& url, const std::string& token) {
+        drop();
+        stop_ = false;
+        url_ = url;
+        HttpRequest request = make_json_request("GET", url, token);
+        request.abort = &stop_;
+        reply_ = std::async(std::launch::async, [http = std::move(http), request = std::move(request)] {
+            // The padding simdjson reads past the end is made here, not copied on the parsing thread.
+            Result<HttpResponse> reply = http->send(request);
+            if (reply.ok()) reply->body.reserve(reply->body.size() + simdjson::SIMDJSON_PADDING);
+            return reply;
+        });
+    }
+
+    bool is_for(const std::string& url) const { return reply_.valid() && url_ == url; }
+    // Waits for the reply; only after is_for() said yes.
+    Result<HttpResponse> take() { return reply_.get(); }
+
+    void drop() {
+        if (!reply_.valid()) return;
+        stop_ = true;
+        reply_.wait();
+        reply_ = {};
+    }
+
+  private:
+    std::string url_;
+    std::atomic<bool> stop_{false};  // read by the transfer while it runs
+    std::future<Result<HttpResponse>> reply_;
+};
+
 Status demo_pages(const std::string& soql, const SoqlPageSink& sink, const SoqlTotalCheck& check_total) {
     QV_TRY_ASSIGN(SoqlResult result, demo_hooks::run_soql(soql));
     if (check_total) QV_TRY_STATUS(check_total(result.total_size));
@@ -101,17 +144,15 @@
     std::uint64_t total_size = 0;
     bool first = true;
     dom::parser parser;
-    // The page asked for ahead of time, on its own thread, with the token of that moment; a 401 it met is
-    // handled here as send_authorized would have. Joined before this function returns.
-    std::string ahead_url;
-    std::future<Result<HttpResponse>> ahead;
+    // Asked for with the token of that moment; a 401 it met is handled here as send_authorized would have.
+    // Stopped if still running, and joined, before this function returns.
+    PageAhead ahead;
     for (;;) {
         auto build = [&](const std::string& token) { return make_json_request("GET", url, token); };
         auto send = [&]() -> Result<HttpResponse> {
-            if (!ahead.valid()) return send_authorized(env, auth, "SOQL", build);
-            Result<HttpResponse> early = ahead.get();
-            if (ahead_url != url) return send_authorized(env, auth, "SOQL", build);
-            return continue_authorized(env, auth, "SOQL", build, std::move(early));
+            if (ahead.is_for(url)) return continue_authorized(env, auth, "SOQL", build, ahead.take());
+            ahead.drop();
+            return send_authorized(env, auth, "SOQL", build);
         };
         QV_TRY_ASSIGN(HttpResponse response, send());
         if (response.status < 200 || response.status > 299) {
@@ -122,15 +163,7 @@
         auto ask_ahead = [&] {
             auto next = early_next_url(response.body);
             if (!next) return;
-            ahead_url = trim_trailing_slashes(auth.instance_url) + *next;
-            ahead = std::async(
-                std::launch::async,
-                [http = env.http, request = make_json_request("GET", ahead_url, auth.access_token)] {
-                    // The padding simdjson reads past the end is made here, not copied on the parsing thread.
-                    Result<HttpResponse> reply = http->send(request);
-                    if (reply.ok()) reply->body.reserve(reply->body.size() + simdjson::SIMDJSON_PADDING);
-                    return reply;
-                });
+            ahead.ask(env.http, trim_trailing_slashes(auth.instance_url) + *next, auth.access_token);
         };
         // A first page that a check may refuse is read before anything more is asked for.
         const bool checked_first = first && check_total;
